The test that says `check` reads only cannot back up that claim. It looks for two names, the catalogue and the wall file, in one folder. A temporary file left behind, a rewritten description or a changed mode would go unnoticed. The cases with broken folders, working folders, a shared wall and a linked wall look only at the status and the output. In those cases too, a run of `check` should fail the test when it leaves anything in the door folder made, removed or changed, and the failure should name the path. Sysops run `check` on live folders.

The comment above `ChangesNothing` promises that `check` reads only and that no catalogue, wall file or temporary file appears. The body proves less than that. It removes `Wall.0`, runs the program and then asks `Exists` about `QTW.DAT` and `Wall.0`. No line looks for a temporary file, and no line looks at the files that were already in the folder.

One example shows the gap. Suppose `check` left a file named `Wall.0.tmp` behind. Under the present lines `Exists("QTW.DAT")` and `Exists("Wall.0")` are both false, the status is 0 and the catalogue sentence is in the output, so the test passes. With a comparison of the whole folder before and after the run, the same leftover gives the entry `made ./Wall.0.tmp`, and the test fails with that name in its message.

The second gap is the choice of folder. `ChangesNothing` runs in one state, the working folder without its wall file. The more interesting paths through `check` are taken when something is broken, shared or linked. `NamesTheMistake` and `SaysWhatTheDoorWouldDo` look at `r.status` and `r.out` after the run, and so do the shared and linked wall tests. If `check` overwrote the 800 spaces of a wall file with 800 other bytes in one of those folders, none of these expectations would be about that. The new comparison reports `changed ./Wall.0`.

I could add more `Exists` lines to `ChangesNothing`, but that only moves the problem. A list of names catches just the files somebody thought of, and the name of a temporary file is an implementation detail that a test should not have to guess. Recording everything in the folder and comparing it needs no such guess.

So the fixture gets `StateOfFolder`, which walks the folder recursively and keeps one `FileState` per path. `ChangesSince` compares that record with the folder as it is now. `Check` puts the two around a call to `Admin` and returns the same `Result`, so a test that switches to it keeps its existing expectations word for word.

I considered giving the fixture its own `Admin` that hides the inherited one, so that every call would be covered without touching the tests. I prefer the separate name. A reader who sees `Check()` in a test can tell that more than the plain program run happens there, while a hidden base function with an extra expectation inside would surprise people. `Check` takes the arguments with `{"check"}` as the default, because `NamesTheMistake` passes `c.args`, which can also name a node.

The contents of `FileState` decide what counts as a change. The bytes are needed for a rewrite, and the mode and owner matter because these tests are largely about who may write what. The inode is there for a replacement: a file written beside the old one and renamed over it has the same name and possibly the same bytes, yet it is a different file. The folder itself is recorded as `.`, so a changed mode or owner of the door folder is seen as well.

Links need care because of the linked wall test, where `Wall.0` points to `main/Wall.2`. I use `lstat` and keep the link's target as its content, so replacing the link by a regular file is a change. The file it points to lies in `main`, inside the same folder, so the recursive walk records it separately. A write through the link therefore shows up as a change of `./main/Wall.2`.

Some cases probably leave a file that the tests themselves may not open when they do not run as root. `ReadFile` returns an empty string for such a file, both before and after, so the comparison stays stable and does not fail by mistake. The mode, owner and inode are still compared for it, since `lstat` does not need permission to read the file.

I leave times out. Access times move when a file is read, which is exactly what `check` is allowed to do, and modification times can be too coarse to separate two writes in quick succession. The consequence is that a file created and deleted again within one run is not detected. What the comparison settles is the state the sysop finds afterwards, and that is the promise that matters here.

Failure output needs thought too. Comparing the two maps directly with `EXPECT_EQ` would print a raw dump of every file's `FileState`, backdrops included, and bury the one that differs. `ChangesSince` therefore returns short texts such as `removed ./DOOR32.SYS`, and `Check` expects that list to be empty and adds the program's output. In the linked wall loop, the existing `SCOPED_TRACE` also says which configuration was in place.

A comparison that never notices anything would make all these tests pass for nothing, which is the same kind of fault I am repairing. So one test changes the folder on purpose and pins the exact list. It replaces `BRICKWAL.ANS` by a copy with equal bytes, removes `DOOR32.SYS`, sets `LINKTO.BBS` to mode 0400, rewrites `Wall.0` at its old length and leaves `Wall.0.tmp`. The expected order follows from the map, which sorts by path, with new files listed last. Mode 0400 is safe because a freshly written file normally has the owner's write bit, whatever the usual umask is.

I also want one folder where writing is especially tempting: a shared wall with a message waiting in `area`, but no `Wall.0` yet. The door would probably create the wall and take the line in, while `check` must do neither. For that test I expect only the catalogue sentence that `ChangesNothing` already relies on, plus the unchanged folder. I do not pin the echomail wording for a missing wall file, since nothing here establishes it.

All of this rests on `check` really being read-only in these states. The comment above `ChangesNothing` says so without limiting it to one folder, so I treat it as the contract. The existing expectations on status, sentences and the two absent files all stay, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "admin_test_support.h"
 #include "store/echo/message_area.h"
@@ -133,6 +134,67 @@
     GiveToDoorUser("area");
   }
 
+  // One file, link or folder as it stands; two of them differ when the file was rewritten,
+  // replaced by another or given another mode or owner. Times are left out: reading moves them.
+  struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // A file's bytes or a link's target; empty for a folder and for a file the tests may not open.
+    std::string content;
+    bool operator==(const FileState&) const = default;
+  };
+  // By path, the door folder itself as ".".
+  using FolderState = std::map<std::string, FileState>;
+
+  // The door folder and everything below it.
+  static FolderState StateOfFolder() {
+    FolderState state;
+    const auto add = [&state](const std::filesystem::path& path) {
+      struct stat info = {};
+      // lstat: a linked wall is recorded as the link it is, not as the file it points to.
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      FileState& file = state[path.string()];
+      file.inode = info.st_ino;
+      file.mode = info.st_mode;
+      file.owner = info.st_uid;
+      file.group = info.st_gid;
+      if (S_ISREG(info.st_mode)) file.content = ReadFile(path.string());
+      if (S_ISLNK(info.st_mode)) file.content = std::filesystem::read_symlink(path).string();
+    };
+    add(".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) add(entry.path());
+    return state;
+  }
+
+  // What became of the folder since before was taken, one text for each path: the removed and
+  // changed ones in the order of their paths, then the new ones.
+  static std::vector<std::string> ChangesSince(const FolderState& before) {
+    const FolderState after = StateOfFolder();
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (now->second != state) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, state] : after) {
+      if (before.count(path) == 0) changes.push_back("made " + path);
+    }
+    return changes;
+  }
+
+  // Runs check and expects it to leave the door folder as it found it.
+  Result Check(const std::vector<std::string>& args = {"check"}) {
+    const FolderState before = StateOfFolder();
+    Result r = Admin(args);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << r.out;
+    return r;
+  }
+
   // Replaces line n (from 1) of the description.
   void SetDescriptionLine(int n, const std::string& text) {
     std::string lines = ReadFile("LINKTO.BBS");
@@ -195,7 +257,7 @@
   // to root.
   HandOver();
   c.breakIt(*this);
-  Result r = Admin(c.args);
+  Result r = Check(c.args);
   EXPECT_EQ(r.status, 1) << r.out;
   size_t problems = 0;
   // Each problem is a line starting with "- "; counting "\n- " requires the broken folder to
@@ -490,7 +552,7 @@
   c.setUp(*this);
   // Unlike the broken cases, setup happens first so HandOver covers the files it writes.
   HandOver();
-  Result r = Admin({"check"});
+  Result r = Check();
   EXPECT_EQ(r.status, 0) << r.out;
   for (const std::string& said : c.says) EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
 }
@@ -585,7 +647,7 @@
   // own, matching ORIGIN, and raises no problem.
   bytes.replace(name, 15, "Quill");
   WriteFile(MessagePath("area", 2), bytes);
-  Result r = Admin({"check"});
+  Result r = Check();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("QTECHO.CFG starts with a UTF-8 byte-order mark (some editors write "
                        "one): the door skips it"),
@@ -598,7 +660,7 @@
   // Blocks written by hand, as a person writes them, are read.
   WriteFile("QTBLOCK.CFG",
             "\xEF\xBB\xBF# mine\r\nBLOCK Source Spam BBS\r\nremoved 2:1/9 00000001\r\n");
-  r = Admin({"check"});
+  r = Check();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("QTBLOCK.CFG: 1 blocks, 1 removed network lines remembered"),
             std::string::npos)
@@ -619,7 +681,7 @@
   WriteFile("QTHIST.0", "");
   HandOver();
   const std::string main = std::filesystem::canonical("main").string();
-  Result r = Admin({"check"});
+  Result r = Check();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Wall.0 is a link to " + main +
                        "/Wall.2: the wall's history and flood "
@@ -643,7 +705,7 @@
     std::filesystem::remove("QTECHO.CFG");
     WriteFile(c.config, std::string("AREA area\nADDRESS 2:1/1\nWALL ") +
                             (std::string(c.config) == "QTECHO.CFG" ? "0" : "2") + "\n");
-    r = Admin({"check"});
+    r = Check();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(std::string("Wall.0 is a link to another folder's wall, and ") + c.where),
               std::string::npos)
@@ -705,18 +767,54 @@
   EXPECT_NE(r.out.find("drop file DOOR32.SYS is not there now"), std::string::npos) << r.out;
 }
 
-// check reads only: no catalogue, wall file or temporary file appears.
+// check reads only: no catalogue, wall file or temporary file appears, and the files already there
+// stay as they are.
 TEST_F(CheckTest, ChangesNothing) {
   // With Wall.0 removed, the check must report the missing catalogue yet leave both files
   // uncreated.
   std::filesystem::remove("Wall.0");
   HandOver();
-  Result r = Admin({"check"});
+  Result r = Check();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("QTW.DAT is missing: the door writes the default catalogue"),
             std::string::npos);
   EXPECT_FALSE(Exists("QTW.DAT"));
   EXPECT_FALSE(Exists("Wall.0"));
+}
+
+// A shared wall whose file is not there yet, with a line of the network waiting in the area: check
+// neither makes the wall nor takes the line.
+TEST_F(CheckTest, ChangesNothingOfASharedWallWithoutItsFile) {
+  std::filesystem::remove("Wall.0");
+  ShareWall(kSharedConfig);
+  WriteFile(MessagePath("area", 2), NetworkMessage().Bytes());
+  HandOver();
+  Result r = Check();
+  EXPECT_NE(r.out.find("QTW.DAT is missing: the door writes the default catalogue"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(Exists("QTW.DAT"));
+  EXPECT_FALSE(Exists("Wall.0"));
+}
+
+// The comparison Check makes must itself notice a change, or the tests above would pass whatever
+// check did to the folder.
+TEST_F(CheckTest, AChangedFolderIsNoticed) {
+  const FolderState before = StateOfFolder();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  // Replaced through a file beside it, as a posting replaces the wall: the bytes are the same.
+  std::filesystem::copy_file("BRICKWAL.ANS", "BRICKWAL.NEW");
+  std::filesystem::rename("BRICKWAL.NEW", "BRICKWAL.ANS");
+  std::filesystem::remove("DOOR32.SYS");
+  // The mode alone; 0400 is none that a newly written file gets.
+  ASSERT_EQ(::chmod("LINKTO.BBS", 0400), 0);
+  // Rewritten in place at its old length.
+  WriteFile("Wall.0", std::string(800, 'x'));
+  WriteFile("Wall.0.tmp", "");
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed ./BRICKWAL.ANS", "removed ./DOOR32.SYS",
+                                      "changed ./LINKTO.BBS", "changed ./Wall.0",
+                                      "made ./Wall.0.tmp"}));
 }
 
 TEST_F(CheckTest, VersionAnswers) {
